The tests for the service manager notifications leave parts of the promised behaviour unchecked. The cut of a long status line is tried only with ASCII and two-byte characters, and that expectation holds only while the limit is even. When the socket is gone, the stopping message is not tried. The header also promises that the calls leave the environment alone and work from any thread. Please cover these points, along with status text that reaches the socket from awkward input, the control characters, and the edges of valid UTF-8, so that a regression in these promises shows up here.

I start from what the header promises, because these tests should hold the program to it. A status is sent as STATUS= followed by the result of OneStatusLine, that result is at most kMaxStatusLineBytes long, longer text is cut at a character boundary, the calls do not change the environment, and they may be made from any thread. The present checks touch some of these promises lightly, and I want each of them pinned by a case that fails if it breaks.

The clearest weakness is in LongTextIsCutAtACharacterBoundary. It builds one ASCII byte followed by two-byte characters and expects a line of kMaxStatusLineBytes - 1 bytes. Its own comment admits that this holds only for an even limit. The limit is 400 today, so the text grows to 401 bytes, the last character starts at the 400th byte, and the expected line has 399 bytes. That is correct, but only because of the parity of the limit.

Suppose a maintainer raised the limit to 401. The same loop would build 403 bytes, a correct cut would keep 401 of them, and the assertion would ask for 400. The test would fail although the function was right. If the expectation is built the same way as the promise, by adding whole characters while they still fit, the answer is 399 bytes for a limit of 400 and 401 bytes for a limit of 401.

The second weakness of that test is its choice of character. With two-byte characters a cut can only fall after the first byte, so code that steps back by a single byte would satisfy it. A three-byte character can leave one or two bytes before the limit, and a four-byte character can leave up to three. I therefore run characters of two, three and four bytes, and start each behind zero or more ASCII bytes, with as many offsets as the character has bytes.

With those offsets, the limit falls at each possible place inside the character and once exactly at its end, whatever value the limit has. For the three-byte character and a limit of 400, offsets 0, 1 and 2 keep 399, 400 and 398 bytes. I considered keeping the old size and last-byte assertions beside the loop, but comparing the whole line with the expected string is stricter. At offset 1 with two-byte characters it implies both the 399 bytes and the final \x9C.

The loop also depends on the boundary being read exactly. Text of exactly kMaxStatusLineBytes is not longer than the limit, so it has to come back whole. The ASCII check above it starts from a text that is ten bytes too long and would not notice an implementation that treats the exact length as too long and returns something shorter. A direct comparison on a text of exactly that length closes this, and it costs two lines.

For the socket side I want a few statuses that go through NotifyStatus rather than through OneStatusLine alone. The parameter is a std::string_view, so it may contain a NUL or end without one. A view of the first four characters of "idle now" must arrive as STATUS=idle, and "a\0b" with its length of 3 must arrive as STATUS=a b. If the length were lost on the way, the first would run on into the rest of the literal and the second would stop at a.

The long status belongs in the same table, because only there does the prefix matter. The header limits the line, and STATUS= stands in front of it, so a text of 410 x characters should give a datagram of 407 bytes: seven for the prefix and 400 for the line. The receive buffer is probably comfortably larger than that; the fixture would be the place to look if this case ever came back short.

The environment promise is cheap to check where the calls already happen. After the successful sends, NOTIFY_SOCKET must still hold the socket path. Without a variable it must still be absent, and with a path that nothing is bound to it must keep that path. I read it with std::getenv directly in these three places. A helper for this would save nothing, since each check is a single line and each expects a different value.

The test for a socket that is gone calls NotifyReady and NotifyStatus but leaves out NotifyStopping. That call matters as much as the others, because shutting down is a likely moment for the receiver to have disappeared. I add it with the same expectation of false. I also check that the fixture's own socket received nothing, so a message that went to the wrong place would not pass unnoticed.

For the thread promise I start six threads that each send one distinct status, join them, and then drain the socket. Arrival order is not defined, so I compare multisets, which still detect a lost, doubled or mixed message. The messages wait in the queue until the threads have finished, so their number must stay small: Linux queues about ten datagrams on such a socket by default. The results go into separate array elements and are asserted after the join, which keeps the assertions in the test's own thread.

The UTF-8 table already has a two-byte overlong form, a surrogate and a value beyond U+10FFFF, each byte of which becomes a question mark. I add the neighbours of those limits. U+D7FF and U+E000 stand on either side of the surrogates and must be kept, as must U+10000 and U+10FFFF. Overlong forms of three and four bytes must give three and four question marks. The input "a\xE2\x82\nb" must give "a?? b", which shows that a broken sequence does not swallow the line break after it.

Control characters deserve a sweep rather than more samples, because their ranges are small. I go from 0 to 0x9F and put each character between a and b. Printable ASCII must come back unchanged, while the space, DEL, the C0 controls and the two-byte C1 controls must give "a b". I stop at 0x9F on purpose: U+00A0 is a no-break space, and the header does not say clearly whether it counts as a space, so a test should not decide that.

The same caution applies to a cut that lands right after a space. The header says that spaces at both ends go and that the length is limited, but it does not spell out which happens first, so none of my inputs depends on that order. The expectations I add follow from the header's wording or from the cases beside them, and the program itself needs no change. The additional standard headers are <set>, <string_view>, <thread> and <vector>; the thread test probably links as it is, since the test framework normally brings in thread support.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/owned_fd.h"
 
@@ -122,6 +126,31 @@
         EXPECT_EQ(Received(), std::optional<std::string>(c.expected));
     }
     EXPECT_EQ(Received(), std::nullopt) << "one datagram per message";
+    EXPECT_STREQ(std::getenv(kNotifySocket), m_socketPath.c_str());
+}
+
+TEST_F(ServiceNotifyTest, AStatusArrivesAsTheOneLineMadeFromItsText)
+{
+    const ScopedEnvironment environment(kNotifySocket, m_socketPath);
+    const std::string tooLong(kMaxStatusLineBytes + 10, 'x');
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The view ends in the middle of the literal, so no NUL follows its last character.
+        {"view without a NUL behind it", std::string_view("idle now").substr(0, 4), "STATUS=idle"},
+        {"NUL inside", std::string_view("a\0b", 3), "STATUS=a b"},
+        {"invalid UTF-8", "a\x80", "STATUS=a?"},
+        // The limit is on the line alone; STATUS= comes on top of it.
+        {"too long", tooLong, "STATUS=" + std::string(kMaxStatusLineBytes, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NotifyStatus(c.text));
+        EXPECT_EQ(Received(), std::optional<std::string>(c.expected));
+    }
 }
 
 TEST_F(ServiceNotifyTest, NothingIsSentWithoutANotifySocket)
@@ -132,6 +161,7 @@
     EXPECT_FALSE(NotifyReady());
     EXPECT_FALSE(NotifyStatus("idle"));
     EXPECT_FALSE(NotifyStopping());
+    EXPECT_EQ(std::getenv(kNotifySocket), nullptr);
     EXPECT_EQ(Received(), std::nullopt);
 }
 
@@ -142,6 +172,32 @@
     const ScopedEnvironment environment(kNotifySocket, (m_folder / "gone").string());
     EXPECT_FALSE(NotifyReady());
     EXPECT_FALSE(NotifyStatus("idle"));
+    EXPECT_FALSE(NotifyStopping());
+    EXPECT_STREQ(std::getenv(kNotifySocket), (m_folder / "gone").c_str());
+    EXPECT_EQ(Received(), std::nullopt);
+}
+
+TEST_F(ServiceNotifyTest, MessagesFromSeveralThreadsArriveWhole)
+{
+    const ScopedEnvironment environment(kNotifySocket, m_socketPath);
+    // The messages wait in the socket's queue until the threads are done, so their number stays
+    // below the ten or so datagrams that Linux queues by default.
+    constexpr std::size_t kThreads = 6;
+    std::array<bool, kThreads> sent{};
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::string text = "clock " + std::to_string(i);
+        expected.insert("STATUS=" + text);
+        threads.emplace_back([&sent, i, text] { sent[i] = NotifyStatus(text); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads may send in any order, so only the set of messages is compared.
+    std::multiset<std::string> received;
+    while (const std::optional<std::string> message = Received()) received.insert(*message);
+    EXPECT_EQ(received, expected);
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(sent[i]) << "thread " << i;
 }
 
 TEST(OneStatusLineTest, MakesAnyTextOneValidLine)
@@ -177,6 +233,13 @@
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"four-byte character", "\xF0\x9F\x95\x90", "\xF0\x9F\x95\x90"},
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "???"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        {"bytes that start no character", "\xF5\xFE\xFF", "???"},
+        {"sequence broken off by a line break", "a\xE2\x82\nb", "a?? b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,17 +253,35 @@
     const std::string ascii(kMaxStatusLineBytes + 10, 'x');
     EXPECT_EQ(OneStatusLine(ascii), std::string(kMaxStatusLineBytes, 'x'));
 
-    // Two-byte characters after one ASCII byte: the limit falls inside one.
-    std::string text = "x";
-    while (text.size() <= kMaxStatusLineBytes) text += "\xC3\x9C";
-    const std::string line = OneStatusLine(text);
-    // The characters end at the odd sizes 3, 5, 7 and so on, so an even limit falls inside one and
-    // the whole character is dropped, leaving one byte less than the limit. With an odd limit this
-    // expectation would not hold.
-    EXPECT_EQ(line.size(), kMaxStatusLineBytes - 1);
-    // The last byte must be the second half of a character; a lone \xC3 here would mean the cut
-    // split one.
-    EXPECT_EQ(line.back(), '\x9C');
+    // Text of exactly the limit is not too long, so it stays whole.
+    const std::string full(kMaxStatusLineBytes, 'x');
+    EXPECT_EQ(OneStatusLine(full), full);
+
+    // With as many offsets as the character has bytes, the limit falls at each place inside a
+    // character and once right at its end, whatever value the limit has.
+    const std::string characters[] = {"\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x95\x90"};
+    for (const std::string& character : characters) {
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, offset " + std::to_string(offset));
+            std::string kept(offset, 'x');
+            while (kept.size() + character.size() <= kMaxStatusLineBytes) kept += character;
+            // One more character does not fit, and it has to go as a whole.
+            EXPECT_EQ(OneStatusLine(kept + character), kept);
+        }
+    }
+}
+
+TEST(OneStatusLineTest, ControlsBecomeASpaceAndPrintableAsciiStays)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::string character(1, static_cast<char>(code));
+        // From U+0080 on, where the C1 controls are, UTF-8 puts \xC2 in front of the same byte.
+        if (code >= 0x80) character.insert(0, "\xC2");
+        const std::string text = "a" + character + "b";
+        const bool printable = code > 0x20 && code < 0x7F;
+        EXPECT_EQ(OneStatusLine(text), printable ? text : std::string("a b"));
+    }
 }
 
 }  // namespace
